When a check in the diet printer tests fails, the output often does not say what went wrong. If a print opens no panel or writes no file, the test goes on to read a PDF that does not exist, so the real cause is buried under follow-on failures. Checks on the number of presented errors do not name those errors, and the checks on the success line and on each day's text show nothing of the log or the report. Such failures should state what was presented, logged or printed. Every existing check must stay as strict as it is.

The fixture's `printTo` is the common path for the tests that read a report back. It calls `print()`, builds the path, answers the fake panel and returns a `PdfReader` on that path. Nothing in it asks whether the print got that far. If `print()` gives up before the panel, or the write fails, the function still returns a reader for a file that is not there.

The reader runs poppler's tools and fails the running test when a tool does not end well. A missing file is therefore noticed, but only as a tool failure for each thing the test asks of the PDF. The cause is already at hand in the test: `ScriptedPresenter` keeps each error it was given, and `LogCapture` can collect the lines written while the print runs. The present lines use neither in the failure output.

Suppose the templates cannot be found when a test calls `printTo("day.pdf")`. Under the present lines `print()` opens no panel and `m_panel.printTo(path)` is called anyway, where the fake probably objects that it has no completion to call. The reader then probably adds its own complaints about `day.pdf`. With the new lines the first failure reads "print() opened no panel for day.pdf, with the job not running", followed by the presented error, whose description includes "The day report could not be made.", and by the captured log lines. The panel is not answered at all in that case.

To detect that case I compare the size of `m_panel.windows` before and after `print()`. Asking the fake whether it holds a completion would be the obvious alternative, but it gives the wrong answer when an earlier panel is still unanswered. The new command is then ignored, yet a completion is there. The number of openings tells whether this particular command opened something, and the job state in the message separates an ignored command from a report that could not be made.

The second stage is the file itself. After the panel is answered, `printTo` expects `QFileInfo::exists(path)` to be true. This asks for nothing new from the program, because the reader already needs that file at the same moment. `QFileInfo` belongs to Qt, which the fixture already relies on. I leave the check non-fatal, since `printTo` returns a value and a fatal gtest assertion only works in a function that returns void. The reader may therefore still add its own failures, but they now come after the one that explains them.

I considered having `printTo` also expect that no error was presented. That would be a new demand on the program rather than a better message, and it would fail wrongly if a test ever presented an error first and then printed successfully. For the same reason `presentedErrors()` describes everything collected so far in the test and does not claim that it all belongs to the last print. The log lines are narrower: the capture inside `printTo` lives only for that call. Captures may nest, so the `LogCapture` that some tests already hold still receives its lines.

`presentedErrors()` uses `Error::description()`, which gives the domain and the code besides the text. Two errors with similar wording can then be told apart. With an empty list it returns "no error was presented", so that a count of 0 where 1 was expected is stated in words and does not leave an empty tail on the message.

The tests that count errors gain the most from it. In the failed write and the missing templates tests, `ASSERT_EQ(m_presenter.errors().size(), 1)` stops the test before the description is compared. Today a count of 2 shows just the two numbers, and nobody learns what the second error was. With the new lines both descriptions follow. The cancel test has the reverse problem: it says "cancelling is no failure" but not which error appeared, and it now continues with that error.

The remaining places are plain boolean checks. `EXPECT_TRUE(log.lines().contains(successLine))` reports only that the value was false, although the captured lines would show at once whether the failure line was written instead. The four checks on `first` and `second` have the same weakness. If the second report still showed March 5, the output would not reveal it, whereas streaming the report's text does. I stream the text directly, because a separate matcher would be more machinery than four lines deserve.

The conditions of the existing checks stay as they are, and gtest evaluates the streamed parts only when a check fails, so a passing run sees no difference beyond the file check and the opening count. No extra test is needed for the messages. To confirm them by hand, it is enough to point `ORVELLA_RESOURCES` at an empty folder before a `printTo` call and to see that the first failure names the presented error.

@@ -105,15 +105,41 @@
                                          .printPanel = std::move(panel)});
     }
 
-    // Prints the selected day into that file of the output folder, and reads it.
+    // The errors the user was shown so far in the test, for the message of a failed check.
+    std::string presentedErrors() const
+    {
+        if (m_presenter.errors().isEmpty())
+            return "no error was presented";
+        QStringList descriptions;
+        for (const Error& error : m_presenter.errors())
+            descriptions.append(error.description());
+        return "presented: " + descriptions.join("; ").toStdString();
+    }
+
+    // Prints the selected day into that file of the output folder, and reads it. A print that opens
+    // no panel or leaves no file fails the test here, where the cause can still be told; the reader
+    // could only complain about the missing file.
     PdfReader printTo(const QString& fileName)
     {
+        const LogCapture log;
+        const auto whatHappened = [&] {
+            return presentedErrors() + "; logged:\n" + log.lines().join("\n").toStdString();
+        };
+        const QString path = m_output.filePath(fileName);
+        const qsizetype openingsBefore = m_panel.windows.size();
         // The fake panel only notes the opening, so the file can still be chosen afterwards. It is
         // read as soon as the panel is answered, which requires the writing to be finished by
         // then.
         m_printer->print();
-        const QString path = m_output.filePath(fileName);
+        // Openings are counted because a panel left from an earlier print could still be waiting.
+        if (m_panel.windows.size() == openingsBefore) {
+            ADD_FAILURE() << "print() opened no panel for " << fileName.toStdString() << ", with the job "
+                          << (m_printer->printJobRunning() ? "running" : "not running") << "; " << whatHappened();
+            return PdfReader(path);
+        }
         m_panel.printTo(path);
+        EXPECT_TRUE(QFileInfo::exists(path))
+            << "the print wrote no " << fileName.toStdString() << "; " << whatHappened();
         return PdfReader(path);
     }
 
@@ -140,7 +166,8 @@
 
     EXPECT_EQ(m_panel.windows, QList<QWidget*>{&m_window});
     EXPECT_FALSE(m_printer->printJobRunning());
-    EXPECT_TRUE(log.lines().contains(successLine));
+    EXPECT_TRUE(log.lines().contains(successLine))
+        << presentedErrors() << "; logged:\n" << log.lines().join("\n").toStdString();
     EXPECT_EQ(pdf.title(), "Diet - New User, March 5, 2024");
     // Runs of spaces and line breaks become single spaces, so a name and its amount match however
     // far apart they are laid out.
@@ -177,10 +204,10 @@
     m_day = m_day.addDays(1);
     const QString second = printTo("second.pdf").text();
 
-    EXPECT_TRUE(first.contains("March 5, 2024"));
-    EXPECT_TRUE(first.contains("Apple"));
-    EXPECT_TRUE(second.contains("March 6, 2024"));
-    EXPECT_FALSE(second.contains("Apple"));
+    EXPECT_TRUE(first.contains("March 5, 2024")) << "first report: " << first.toStdString();
+    EXPECT_TRUE(first.contains("Apple")) << "first report: " << first.toStdString();
+    EXPECT_TRUE(second.contains("March 6, 2024")) << "second report: " << second.toStdString();
+    EXPECT_FALSE(second.contains("Apple")) << "second report: " << second.toStdString();
     EXPECT_EQ(m_printer->printJobTitle(), "Diet - New User, March 6, 2024");
 }
 
@@ -209,7 +236,7 @@
     // Comparing the whole filtered list shows two things at once: the failure was logged exactly
     // once, and no success line came with it.
     EXPECT_EQ(log.lines().filter("Print operation"), QStringList{failureLine});
-    EXPECT_TRUE(m_presenter.errors().isEmpty()) << "cancelling is no failure";
+    EXPECT_TRUE(m_presenter.errors().isEmpty()) << "cancelling is no failure; " << presentedErrors();
     EXPECT_EQ(printTo("day.pdf").pageCount(), 2);
 }
 
@@ -223,7 +250,7 @@
 
     EXPECT_FALSE(m_printer->printJobRunning());
     EXPECT_EQ(log.lines().filter("Print operation"), QStringList{failureLine});
-    ASSERT_EQ(m_presenter.errors().size(), 1);
+    ASSERT_EQ(m_presenter.errors().size(), 1) << presentedErrors();
     EXPECT_EQ(m_presenter.errors()[0].localizedDescription(), "The day report could not be printed.");
 }
 
@@ -238,7 +265,7 @@
 
     EXPECT_TRUE(m_panel.windows.isEmpty());
     EXPECT_FALSE(m_printer->printJobRunning());
-    ASSERT_EQ(m_presenter.errors().size(), 1);
+    ASSERT_EQ(m_presenter.errors().size(), 1) << presentedErrors();
     EXPECT_EQ(m_presenter.errors()[0].localizedDescription(), "The day report could not be made.");
 }
 
